Setting or clearing the read-only attribute of an existing file or folder depends on /proc being mounted. In a chroot or a minimal container without it, a mode change that is needed fails with ENOENT, which reads as if the file were missing although it is held open. Make the attribute work there as well, for files wherever the kernel can change the mode of a pinned descriptor, and for folders on older kernels too. Where the system offers no way, report "not supported" instead. Results with /proc mounted must stay as they are.

ApplyReadOnly works on a pinned O_PATH descriptor, and fchmod refuses such a descriptor. The present code therefore builds the name /proc/self/fd/N and calls chmod on it. That reaches the very file, but only while /proc is mounted. In a chroot or a stripped container the name does not resolve, chmod fails with ENOENT, and the function returns that code unchanged. Both the file system and the output folder go through this function to set attributes, so the failure affects an ordinary path and an entry of an output folder alike.

The code is also misleading. The fstat at the start of the function has already succeeded, so the file certainly exists and is open. ENOENT usually stands for a missing file, and IsNotFound probably tests for it, so a caller could draw the wrong conclusion. If there really is no way to change the mode, ENOTSUP describes the situation honestly.

Take a file with mode 0444, pinned as descriptor 7, whose read-only attribute is cleared. The mode becomes 0644, which differs from the current one, so the early return does not apply. With /proc mounted, chmod on /proc/self/fd/7 succeeds and the result is 0, both now and afterwards. Without /proc, the present lines return ENOENT and the file stays at 0444. Under the new lines the same ENOENT leads to fchmodat2 with an empty path on descriptor 7. On a kernel that has the call this sets 0644 and returns 0, and on one that lacks it the result for this file is ENOTSUP.

I keep /proc as the first route and use the other one only after ENOENT. Trying fchmodat2 first would be tidier on new kernels, but it would change which call decides the result on every system that has the call and works today, and a sandbox may refuse a system call it does not know with an error other than ENOSYS. ENOENT is a safe trigger because the descriptor is open: its entry under /proc/self/fd can be absent only if /proc itself is. Any other chmod error, such as EPERM for a file of another user or EROFS, is a real answer and is returned at once. I also rule out reopening the file by its path, because that would give up the guarantee that the pinned file is the one changed.

Folders have a second possibility that files lack. An O_PATH descriptor of a folder can serve as the starting point of fchmodat, and the name "." then means that same folder. This works on kernels without fchmodat2, so I use it when that call is missing. It needs search permission on the folder, so a folder with mode 0600 gives an unprivileged owner EACCES on this route. For that reason fchmodat2, which needs no such permission, comes before it. If fchmodat2 exists and fails for another reason, its own error is returned.

I call fchmodat2 through syscall, since the C library may have no wrapper for it, and I compile that part only when the headers define both SYS_fchmodat2 and AT_EMPTY_PATH. A build with older headers still compiles and still handles folders through ".", while files get ENOTSUP. This adds the headers fcntl.h and sys/syscall.h. The signature of ApplyReadOnly stays the same, so its callers need no change.

A test should pin down the ordinary case first: with /proc mounted, a file at 0444 goes to 0644 when the attribute is cleared. The new route needs a process that enters a chroot or a mount namespace without /proc, which takes privileges, so such a test has to skip itself where it may not do that. Inside, it should check a folder, which must succeed on any kernel when it is searchable, and a file, which must either end with the new mode and 0 or return ENOTSUP with its mode untouched. In neither case may the result be ENOENT.

@@ -1,6 +1,8 @@
 #include "platform/posix/take_permissions.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <cerrno>
 #include <string>
@@ -40,6 +42,33 @@
     return 0;
 }
 
+namespace {
+
+// Changes the mode of a pinned file or folder where /proc is not mounted (a
+// chroot, a minimal container). fchmodat2 takes the descriptor itself; on a
+// kernel without it a folder can still be reached as its own "." entry, for
+// those who may search it. ENOTSUP when the system offers no way.
+SystemCode ChangeModeWithoutProc(int descriptor, bool isFolder, mode_t mode) {
+#if defined(SYS_fchmodat2) && defined(AT_EMPTY_PATH)
+    if (::syscall(SYS_fchmodat2, descriptor, "", mode, AT_EMPTY_PATH) == 0) return 0;
+    if (errno != ENOSYS) return errno;
+#endif
+    if (isFolder) return ::fchmodat(descriptor, ".", mode, 0) == 0 ? 0 : errno;
+    return ENOTSUP;
+}
+
+// Changes the mode of the file or folder pinned by `descriptor`.
+SystemCode ChangePinnedMode(int descriptor, bool isFolder, mode_t mode) {
+    // An O_PATH descriptor takes no fchmod; its /proc name reaches the very file.
+    const std::string handle = "/proc/self/fd/" + std::to_string(descriptor);
+    if (::chmod(handle.c_str(), mode) == 0) return 0;
+    // The descriptor is open, so its name is missing only where /proc is.
+    if (errno != ENOENT) return errno;
+    return ChangeModeWithoutProc(descriptor, isFolder, mode);
+}
+
+}  // namespace
+
 SystemCode ApplyReadOnly(int descriptor, std::uint32_t attributes) {
     constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
     struct stat info {};
@@ -51,9 +80,7 @@
     else if ((mode & kWriteBits) == 0)
         mode |= S_IWUSR;
     if (mode == (info.st_mode & 07777)) return 0;
-    // An O_PATH descriptor takes no fchmod; its /proc name reaches the very file.
-    const std::string handle = "/proc/self/fd/" + std::to_string(descriptor);
-    return ::chmod(handle.c_str(), mode) == 0 ? 0 : errno;
+    return ChangePinnedMode(descriptor, S_ISDIR(info.st_mode), mode);
 }
 
 }  // namespace kv
